A download that cannot succeed should fail as soon as the server announces its length. Today a document whose announced length is over the size limit is still fetched and written until the limit is passed. One too big for the disk runs until a write fails. This wastes the user's time and leaves a useless partial file.

An announced length over the limit should end the request before any body is stored, with the reason text used now. A file that does not fit on its disk should get a reason giving the space needed and the space available. Error pages and unannounced lengths stay as they are.

The size limit is enforced in one spot today, in `ReadyRead`. Each time data arrives, the code compares `rcvdCount_ + data.size()` with `maxBodySize_` and calls `Fail` once the sum is larger. The announced length plays no part in that comparison. Yet the `metaDataChanged` handler calls `ReadHeaders()` as soon as the head is in, and `contentLength_` holds the announced figure from then on. The information needed to give up early is already there, and nobody acts on it.

The disk has the same gap in a more annoying form. The only sign of a full disk is the check that `stream_->write(data)` returns `data.size()`. That check is right, but it speaks up only when the space has run out. By then the user has waited for most of the transfer, and the download itself has filled the disk. For an update file of some size, that is the worst moment to find out.

The natural place for the new check is the `metaDataChanged` handler, directly after `ReadHeaders()`. At that point `contentLength_` is fresh and `redirectTarget_` tells whether this head belongs to a redirect. I run the check only when `redirectTarget_` is empty, because the length of a redirect's body says nothing about the document behind it. The check also has to stand before the redirect handling. `FollowRedirect` starts a new request, and the length in `contentLength_` would then still be the one from the head just left behind.

I considered putting the check into `ReadHeaders` itself, which would save the handler a few lines. That function only reads values, though, and completion probably calls it again, when ending the request would make no sense. A function that reads should not also decide to abort. So the decision stays in the handler, and the question of whether a length is acceptable goes into a file-local helper, `RefusedLength`, which returns a reason or an empty string. The handler passes that reason to `Fail`, the same route the limit takes in `ReadyRead`.

The text for the limit must be the same whether the announcement or the body triggers it, since a user should not see two wordings for one cause. I move it into `TooLargeText` and call it from both places. The check in `ReadyRead` has to remain, because a server may announce no length at all. In that case `contentLength_` is -1, and `RefusedLength` returns an empty string for any length of 0 or below, so the running count decides as it does now.

Take a limit of 1,000,000 bytes and a server that announces 5,000,000. Under the present lines the body is accepted piece by piece until the next piece would push the count past 1,000,000, and then the request fails with "The document is larger than 1,000,000 bytes". Under the new lines the same text is produced when the head arrives, before any of the body is written. If the server announces exactly 1,000,000, both comparisons use "larger than", so the document is still accepted.

For the disk, take no limit, an announced length of 52,428,800 bytes and a target disk with 31,457,280 bytes available to a freshly created, empty file. Today the transfer goes on until a write comes up short. With the change the request ends at the head with "Not enough disk space for the document: 50 MB needed, 30 MB available". I round the needed figure up and the available figure down. Since the refusal happens only when the length exceeds the room, the first number is always larger than the second, and the message can never claim that 30 MB does not fit into 30 MB.

Finding the room needs care, because a wrong refusal is worse than a late failure. The stream is a plain `QIODevice`, so `RoomFor` answers only for an open, non-sequential `QFileDevice` and returns -1 for anything else, such as a memory buffer or a pipe. It also returns -1 when the volume is not valid or not ready, or when its total size is reported as zero or less, as some virtual file systems may do. A result of -1 means "cannot be told", and the download then proceeds as before.

Two details of the file matter as well. The file may not exist under its final name yet if the caller uses something like `QSaveFile`, so I fall back to the folder in that case. If the file does exist, I resolve it to its canonical path, so that a link to another disk is measured on that disk. Bytes that the file already holds after the write position will be overwritten, so they count as room and not as an extra need.

Responses with a status of 400 or above are left out of the early check. Their body is an error page, and on a nearly full disk a refusal over a small error page could hide the server's own answer behind a message about space. Leaving them out keeps their handling exactly as it is, including the limit applied to the body as it arrives.

Compressed transfers deserve a thought too, because an announced length for compressed data is not the length of what gets written. Qt probably drops the length header when it decompresses a body by itself, in which case there is nothing to refuse early, but this still has to be checked against the Qt version in use. On the caller's side, a request refused this way completes as a failure like any other aborted one. The one visible difference is that `OnDocData` is probably not raised first. The disk message is a new translatable text, and it presumably appears in English until the translation files carry it.

Tests should pin down the limit first: an announced length one byte over it ends with the existing text and an empty stream, while a length equal to it succeeds. An oversized body sent without a length must still fail through `ReadyRead`. A redirect whose own body is announced as huge must still be followed, and a 404 with a small page must keep its status. The disk case is harder to arrange, but a `QBuffer` as the stream should show that no disk check gets in the way.

@@ -3,11 +3,15 @@
 #include "UpdatePage.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <vector>
 
 namespace quorbel {
@@ -17,6 +21,46 @@
 std::vector<QNetworkAccessManager*>& Parked() {
     static std::vector<QNetworkAccessManager*> parked;
     return parked;
+}
+
+constexpr qint64 kMegabyte = 1 << 20;
+
+QString TooLargeText(qint64 maxBodySize) {
+    return QCoreApplication::translate("HttpCli", "The document is larger than %1 bytes")
+        .arg(QString::fromStdString(FormatThousands(static_cast<int>(maxBodySize))));
+}
+
+// How many bytes the stream can take from its position on, or -1 when that cannot be told:
+// it is no open file on a disk, or the disk gives no figures.
+qint64 RoomFor(QIODevice* stream) {
+    const auto* file = qobject_cast<QFileDevice*>(stream);
+    if (!file || !file->isOpen() || file->isSequential())
+        return -1;
+    // A file that gets its name only when it is complete is not there yet; its folder is.
+    const QFileInfo info(file->fileName());
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // What the file holds after its position is written over and needs no new space.
+    return volume.bytesAvailable() + std::max<qint64>(file->size() - file->pos(), 0);
+}
+
+// Why a document of the announced length cannot be taken; empty when it can, or when no
+// length was announced.
+QString RefusedLength(qint64 length, qint64 maxBodySize, QIODevice* stream) {
+    if (length <= 0)
+        return QString();
+    if (maxBodySize > 0 && length > maxBodySize)
+        return TooLargeText(maxBodySize);
+    const qint64 room = RoomFor(stream);
+    if (room < 0 || length <= room)
+        return QString();
+    // Rounded up and down, so that the need always reads larger than the room.
+    return QCoreApplication::translate(
+               "HttpCli",
+               "Not enough disk space for the document: %1 MB needed, %2 MB available")
+        .arg((length + kMegabyte - 1) / kMegabyte)
+        .arg(room / kMegabyte);
 }
 
 } // namespace
@@ -69,6 +113,14 @@
         headIn_ = true;
         idle_.start(timeoutMs_);
         ReadHeaders();
+        // A document that cannot be taken whole is refused before any of it is stored. An
+        // error page is left alone, so that the server's own status is not hidden.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (failure_.isEmpty() && redirectTarget_.isEmpty() && status < 400) {
+            const QString refusal = RefusedLength(contentLength_, maxBodySize_, stream_);
+            if (!refusal.isEmpty())
+                Fail(refusal);
+        }
         // A redirect's body is nobody's document: it is not waited for, however long.
         if (failure_.isEmpty() && !redirectTarget_.isEmpty() && !FollowRedirect())
             Fail(failure_);
@@ -164,8 +216,7 @@
     if (data.isEmpty() || !redirectTarget_.isEmpty())
         return;
     if (maxBodySize_ > 0 && rcvdCount_ + data.size() > maxBodySize_) {
-        Fail(QCoreApplication::translate("HttpCli", "The document is larger than %1 bytes")
-                 .arg(QString::fromStdString(FormatThousands(static_cast<int>(maxBodySize_)))));
+        Fail(TooLargeText(maxBodySize_));
         return;
     }
     if (stream_ && stream_->write(data) != data.size()) {
